A figure whose ink runs past the right edge of a page is painted at full size today, so its right part is lost, while a paragraph line that is too long gets scaled down to fit. Figures should get the same treatment: on a page with an open ink ledger, a figure that overruns the right edge should appear whole, smaller, in its original proportions and smoothly resampled. Figures whose ink already fits must look as they do now. The vertical step after a figure must stay its full height, so that later content keeps its place.

`drawImage` paints the pixmap at its own pixel size, passes the rectangle from `figureInk` to `place` as ink known beforehand, and then advances `*y` by `image.height()`. Nothing on that path compares the figure with the page width. An open ledger does not help either, because it only ever moves an item to the right, which cannot bring an overrun back. A figure that is too wide for its position therefore loses its right part. Both the ovaling and the longitudinal report place figures at `paragraphX`, and the same sections also go onto a printer page, whose printable width need not match that of the page image.

Paragraph lines already have an answer to this. `placeLine` asks the ledger for a `fitScale` and, when the result is below 1, draws the line scaled about its anchor. Its comment even calls a paragraph line the one item that can be longer than the page is wide, which is not true of figures. I want to reuse that rule, so the save, translate, scale and restore sequence moves into a helper, `scaledDrawing`, that both cases share. Line behaviour stays the same, since the helper performs the same painter calls in the same order.

I do not want to send figures through `placeLine` itself. It obtains the ink by measuring the item, whereas a figure's ink is already known from its pixels, and `figureInk` deliberately treats white ground as paper. A separate `placeFigure` keeps that knowledge and asks `fitScale` about the ink rather than the pixmap bounds. A figure whose white margin alone hangs over the edge is therefore not shrunk for nothing.

The known ink has to shrink together with the figure. If the ledger were given the full-size rectangle for a scaled picture, it would record ink where there is none, and later items could be pushed right for no reason. I scale the ink rectangle relative to the top-left corner of the image, round it outward with `toAlignedRect`, and only then translate it to the position on the page. Scaling it after the translation would move the anchor as well.

Take a page 800 pixels wide and a figure of 900 by 400 at x = 60 and y = 100, with ink filling columns 0 to 879 over the full height. Today the ink reaches x = 939, so everything beyond the page is lost. With the new code, assuming `fitScale` maps the ink exactly onto the available width, the scale is 740 / 880, or about 0.84. The whole figure then shows, with ink about 740 wide and 336 high. In both cases `*y` goes from 100 to 500. A figure 600 pixels wide at the same x ends at 659 at the latest, so the scale is 1 and it is drawn at its own size with the same known ink as now.

The vertical step is a deliberate choice. Advancing by the scaled height would close the gap under a reduced figure, but sections are meant to advance by fixed steps so that they stand at the same place on every rebuild and on paper. A smaller figure leaves some extra white space below it and cannot reach what follows, so the full height remains the step.

Resampling needs some care. A reduced pixmap looks ragged without `SmoothPixmapTransform`, but setting that hint for every figure could alter those that fit if the painter already carries a transform of its own. I set it only when the figure is scaled, and the surrounding `save` and `restore` keep it from leaking into later drawing. Without a ledger there is no page width to fit to, so the scale is 1 and the figure is painted where it is put, as before.

A test should open a ledger on a narrow image, draw a figure with a coloured mark at its right end, and check that the mark is on the page, that the recorded ink lies within the page width, and that `*y` has advanced by the full image height. A second case should draw a figure that fits and compare it with a plain `drawPixmap`. A third should let only white ground overrun the edge and expect no scaling. One limit remains: a scaled figure fills the width up to the edge, so if earlier ink stands in its way, the ledger has no room to move it right and leaves it where it is.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QStaticText>
 
 #include "InkLedger.h"
@@ -77,8 +78,20 @@
     return ink;
 }
 
-// A line of a paragraph is the one item that can be longer than the page is wide; such a line
-// is scaled as a whole about its anchor, which keeps it one line within its step.
+// The item scaled as a whole about its anchor.
+InkLedger::Drawing scaledDrawing(const InkLedger::Drawing &drawing, double scale)
+{
+    return [drawing, scale](QPainter *painter, int x, int y) {
+        painter->save();
+        painter->translate(x, y);
+        painter->scale(scale, scale);
+        drawing(painter, 0, 0);
+        painter->restore();
+    };
+}
+
+// A line of a paragraph can be longer than the page is wide; such a line is scaled as a whole
+// about its anchor, which keeps it one line within its step.
 void placeLine(QPainter *painter, const InkLedger::Drawing &drawing, int x, int y)
 {
     InkLedger *ledger = InkLedger::of(painter);
@@ -92,15 +105,30 @@
         ledger->drawMeasured(drawing, x, y, ink);
         return;
     }
-    ledger->draw(
-        [drawing, scale](QPainter *target, int left, int top) {
-            target->save();
-            target->translate(left, top);
-            target->scale(scale, scale);
-            drawing(target, 0, 0);
-            target->restore();
-        },
-        x, y);
+    ledger->draw(scaledDrawing(drawing, scale), x, y);
+}
+
+// A figure running past the page edge is scaled the same way. Its ink decides, not its bounds,
+// so white ground past the edge costs it no size.
+void placeFigure(QPainter *painter, const QPixmap &image, int x, int y)
+{
+    const QRect ink = figureInk(image);
+    const InkLedger *ledger = InkLedger::of(painter);
+    const double scale = ledger ? ledger->fitScale(ink.translated(x, y), x) : 1.0;
+    const bool fits = scale >= 1.0;
+    const InkLedger::Drawing drawing = [image, fits](QPainter *target, int left, int top) {
+        if (!fits)
+            target->setRenderHint(QPainter::SmoothPixmapTransform);
+        target->drawPixmap(QPointF(left, top), image);
+    };
+    if (fits) {
+        place(painter, drawing, x, y, 0, ink.translated(x, y));
+        return;
+    }
+    const QRectF scaled(ink.x() * scale, ink.y() * scale,
+                        ink.width() * scale, ink.height() * scale);
+    place(painter, scaledDrawing(drawing, scale), x, y, 0,
+          scaled.toAlignedRect().translated(x, y));
 }
 
 } // namespace
@@ -159,10 +187,8 @@
 
 void ReportDocument::drawImage(QPainter *painter, const QPixmap &image, int x, int *y)
 {
-    const auto drawing = [image](QPainter *target, int left, int top) {
-        target->drawPixmap(QPointF(left, top), image);
-    };
-    place(painter, drawing, x, *y, 0, figureInk(image).translated(x, *y));
+    placeFigure(painter, image, x, *y);
+    // The full height even for a scaled figure, so what follows keeps its place.
     *y += image.height();
 }
 
